One long frame, such as a freeze while the game is suspended, can use up a payment request's whole time-out, and the request is then given up for good. A single stalled frame should cost the attempt only a little, while ordinary frames count as they do now.

While a request has no result, Update adds the whole frame time `dt` to `m_TimeOutCnt` and ends the request once the counter reaches `kTimeOut`, which is 10 seconds. `timeOutExe` advances the same counter in the same way. This treats frame time as time the server had to answer, which is wrong for a stalled frame. The HTTP client advances its transfers when it is polled, normally once per frame, so a connection that is still being set up makes little or no progress during a freeze. The result is costly because a timed-out request is not asked again, and in a purchase that probably leaves the owner with an unconfirmed payment.

Suppose an attempt has counted 0.5 seconds and the next frame lasts 12 seconds without a result being ready. At present the counter jumps to 12.5 and the request ends as a time-out. With a limit of 1 second per frame it becomes 1.5, and the transfer gets further frames in which to finish. A frame of 0.03 seconds adds 0.03 either way.

I put the limit in one small helper used by both places, because the two functions share a counter and should not disagree about what a frame is worth. Raising `kTimeOut` would only move the problem to longer stalls and would make every silent server take longer to detect. Having Update call `timeOutExe` would also share the rule, but the class documents that Update keeps its own count, so I leave that as it is. I apply the limit where `m_TimeOutCnt` grows and leave `dt` itself alone, so any other use of the frame time is unaffected.

The limit has a price: if every frame is longer than 1 second, the time-out takes more real time than 10 seconds, though it still arrives after about ten such frames. A frame of exactly 1 second counts in full. A test should pin down that one 12-second frame does not end a fresh attempt, that ordinary frames still reach the time-out after 10 seconds, and that `timeOutExe` follows the same limit. Whether `GetDeltaTime` already shortens very long frames still has to be checked; if it does, the limit here is harmless.

@@ -42,10 +42,23 @@
     m_State = eState::Connect;
 }
 
-// Advances the same counter as Update in Connect, so calling both in one frame counts that frame
-// twice.
+namespace {
+
+// The most that one frame adds to an attempt's clock, in seconds. Transfers advance as the client
+// is polled, so a long stall (the game suspended, a blocked frame) is not time in which the
+// server could have been heard.
+constexpr float kMaxClockStep = 1.0f;
+
+float ClockStep(float dt) {
+    return dt < kMaxClockStep ? dt : kMaxClockStep;
+}
+
+}  // namespace
+
+// Advances the same counter as Update in Connect, by the same limited step, so calling both in
+// one frame counts that frame twice.
 bool PaymentWWW::timeOutExe() {
-    m_TimeOutCnt += NetworkMgr::GetDeltaTime();
+    m_TimeOutCnt += ClockStep(NetworkMgr::GetDeltaTime());
     return m_TimeOutCnt >= kTimeOut;
 }
 
@@ -65,7 +78,8 @@
             // The answer is checked before the clock, so one that is ready in a late frame is
             // still taken.
             if (!result) {
-                m_TimeOutCnt += dt;
+                // One stalled frame must not use up the attempt's whole time-out.
+                m_TimeOutCnt += ClockStep(dt);
                 if (m_TimeOutCnt >= kTimeOut) {
                     // A server that takes the request and never answers is not asked again.
                     m_IsEnd = true;
